Finding a bookmark in the selection always bisects the whole sorted list, even though the grid usually asks about neighbouring rows. Selecting a run of rows is the clearest case. Each insertion throws away what the previous search learned, so with 1000 rows selected, adding the next one at the end costs ten bookmark comparisons. A comparison may have to go to the data. Please make a lookup close to the previous one cost only a few comparisons, including right after a row is selected or deselected. Distant lookups must stay logarithmic, and the found flags and insertion places must not change.

TQELBookmarkList keeps its bookmarks in the order of Compare, and Find answers where one is or would go. It has one shortcut: if the bookmark equals cachedBookmark_ and cachedIndex_ is not negative, the last answer is returned. For any other question it starts with low at 0 and high at the last entry, and halves that range until it finds a match or the range is empty.

That is a sound search, but it ignores how a grid asks. The keyboard code selects the current row through SetCurrentRowSelected, and the data-bound grid answers whether a row is selected through CurrentRowSelected. Extending a selection or painting a window of rows therefore probably produces questions about consecutive records, whose places in the list are equal or adjacent. The place of the last answer is then nearly the next answer, yet only a repeat of the same bookmark benefits from it.

The second half of the problem is ListChanged. On every change it clears cachedBookmark_ and sets cachedIndex_ to -1. Dropping the answer is right, because a bookmark just inserted would otherwise still be reported as missing. Dropping the position is needless, because one insertion or deletion leaves the neighbourhood where it was. While a run of rows is being selected, every step is an insertion, so the position is lost exactly when it is most useful.

The cost that matters is Compare. It is virtual and orders two bookmarks as the data does, so a data-bound implementation probably asks the data set each time. Find also fetches a copy of the entry through Strings for each comparison. Fewer comparisons help on both counts, and the text equality test in the shortcut can stay as it is.

I want the search to begin at the remembered place and widen from there. SearchFrom compares the entry at that place first. If the entry sorts before the bookmark, SearchAfter looks upward; if it sorts after, SearchBefore looks downward; if they are equal, the search is over. Both directions take steps of 1, 2 and 4 entries, and as soon as a probe lands on the other side of the bookmark, SearchBetween bisects the few entries left between the two.

The steps stop at LongestStep, which is 4. Doubling without a limit would also find distant entries, but it could take about twice the comparisons of plain bisection. With the limit, a distant lookup spends one comparison at the start and at most three probes before it bisects what remains on that side. That is a small constant on top of the logarithm. It is a real cost for jumps across the list, and I accept it because near lookups gain far more.

The position has to survive a change while the answer does not. A separate member would state that most plainly, but the class declaration is shared with its descendants, and one int already has room for both facts. A remembered value p of zero or more is a place whose answer holds, and ~p is the same place after the list has changed. Since ~p is negative for every such p, the existing sign test in Find keeps its meaning. Three small functions, AnswerHolds, StaleAnswer and RememberedPlace, keep this encoding in one spot.

StaleAnswer leaves a value that is already negative alone. ListChanged runs on every change event, and two changes may come without a lookup between them. Complementing twice would turn the value back into a non-negative one and revive an outdated answer. ListChanged also goes on clearing cachedBookmark_, so no old text is kept after a change.

For an append, take 1000 entries, the last one just inserted at index 999, and a bookmark that sorts after all of them. The present loop compares entries 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999 and ends with index 1000 and false, which is ten comparisons. In the new code the insertion has left ~999 in cachedIndex_, RememberedPlace gives 999, and entry 999 sorts before the bookmark. No entry is left above it, so the answer is again 1000 and false, after one comparison.

For a deletion, take B, D, F with D removed at index 1, which leaves B and F and a remembered ~1. A search for E under the present lines compares B and then F and gives 1 and false. Under the new lines it starts at place 1, where F now stands, finds that F sorts after E, steps down to B, finds that B sorts before E, and gives 1 and false as well. The list is too short to save anything, but the deletion leaves a usable starting place and the result is the same.

The remembered place can lie past the end. A miss beyond the last entry yields an index equal to the count, and a deletion or a clear can shrink the list below the old place. SearchFrom therefore clamps the place to the last entry, and it answers index 0 and false for an empty list without comparing anything, which is also what the present loop does there. The class starts with cachedIndex_ at 0, a valid first place.

Results stay equal to the present ones as long as the list is in Compare order and no two entries compare equal. Find already depends on the order, and SetCurrentRowSelected inserts only after Find has reported a miss, so it creates no equal pair. On a match the present loop stops at that entry, and the new functions return at once with the same index. If Compare throws, index and the remembered members are still untouched, because they are written only after the search returns.

SetCurrentRowSelected needs no different logic. It uses index for both Insert and Delete, and the change event then marks the remembered place as stale. After an insertion that place holds the new entry, and after a deletion it holds the entry that followed, so either way the next row is searched from the right neighbourhood. I only want its comment to say so, because the dependency is easy to miss.

A test should compare Find with a plain linear scan over a sorted list, for every present and absent bookmark and from every previous position, including one past the end. It should also count Compare calls: one for the append above, none for a repeated question, and at least one for the same question after a change to a list that is still not empty. A lookup from the first entry to the far end of a long list should stay within four comparisons plus those of an ordinary bisection. Deleting the last entry and then searching covers the clamp.

@@ -2,10 +2,13 @@
  * Translates the grid's own option set into the library grid's flags, gathers layout work into one
  * pass, and keeps the bookmarks of selected rows in a sorted list. Nested layout calls only count,
  * and the outermost close can call ApplyLayout between the vectors' BeginUpdate and EndUpdate. An
- * option change asks for a layout only if it affects one. Bookmarks are found by binary search,
- * with the last answer remembered until the list changes.
+ * option change asks for a layout only if it affects one. Bookmarks are found by a search that
+ * starts where the last one ended and bisects what lies farther away. The last answer is
+ * remembered until the list changes, its place in the list beyond that.
  */
 #include "grids/qelgrid.h"
+
+#include <algorithm>
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
@@ -127,6 +130,86 @@
 
 // ---- TQELBookmarkList -------------------------------------------------------------------------
 
+namespace {
+
+// The list remembers its last answer's place in one int: p >= 0 is a place whose answer still
+// holds, and ~p, always negative, is the same place after the list has changed. The answer is
+// void then, but the place is still a good one to start the next search from.
+constexpr bool AnswerHolds(int remembered) { return remembered >= 0; }
+
+// A place that is stale already stays as it is; complementing it again would revive the answer.
+constexpr int StaleAnswer(int remembered) { return AnswerHolds(remembered) ? ~remembered : remembered; }
+
+constexpr int RememberedPlace(int remembered) { return AnswerHolds(remembered) ? remembered : ~remembered; }
+
+// Where a bookmark is, or the place that keeps the list sorted when it is not there.
+struct BookmarkPlace {
+  int index = 0;
+  bool found = false;
+};
+
+// The searches below take the list as `order`: order(i) is negative when entry i sorts before the
+// bookmark, positive when it sorts after it and 0 when it is the bookmark.
+
+// The longest step away from the starting place. Steps of 1, 2 and 4 reach the neighbourhood;
+// anything farther is bisected, so a distant bookmark costs only these few probes more.
+constexpr int LongestStep = 4;
+
+// Bisects the entries low .. high. Every entry before low sorts before the bookmark and every
+// entry after high sorts after it, so low is the place when the range runs empty.
+template <typename Order>
+BookmarkPlace SearchBetween(int low, int high, const Order& order) {
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const int c = order(mid);
+    if (c == 0) return {mid, true};
+    if (c < 0)
+      low = mid + 1;
+    else
+      high = mid - 1;
+  }
+  return {low, false};
+}
+
+// Searches the entries low .. high for a bookmark that is probably near low.
+template <typename Order>
+BookmarkPlace SearchAfter(int low, int high, const Order& order) {
+  for (int step = 1; step <= LongestStep && step <= high - low + 1; step *= 2) {
+    const int probe = low + step - 1;
+    const int c = order(probe);
+    if (c == 0) return {probe, true};
+    if (c > 0) return SearchBetween(low, probe - 1, order);
+    low = probe + 1;
+  }
+  return SearchBetween(low, high, order);
+}
+
+// Searches the entries 0 .. high for a bookmark that is probably near high.
+template <typename Order>
+BookmarkPlace SearchBefore(int high, const Order& order) {
+  for (int step = 1; step <= LongestStep && step <= high + 1; step *= 2) {
+    const int probe = high - step + 1;
+    const int c = order(probe);
+    if (c == 0) return {probe, true};
+    if (c < 0) return SearchBetween(probe + 1, high, order);
+    high = probe - 1;
+  }
+  return SearchBetween(0, high, order);
+}
+
+// Searches a list of count entries, beginning at start. The place may lie past the end: a miss
+// can answer the count itself, and the list may have shrunk since.
+template <typename Order>
+BookmarkPlace SearchFrom(int start, int count, const Order& order) {
+  if (count == 0) return {};
+  start = std::clamp(start, 0, count - 1);
+  const int c = order(start);
+  if (c == 0) return {start, true};
+  return c < 0 ? SearchAfter(start + 1, count - 1, order) : SearchBefore(start - 1, order);
+}
+
+}  // namespace
+
 QEL_RTTI(TQELBookmarkList) {}
 
 TQELBookmarkList::TQELBookmarkList(TQELCustomGrid* grid) : grid_(grid), list_(new TStringList) {
@@ -141,7 +224,9 @@
 
 void TQELBookmarkList::ListChanged(TObject*) {
   cachedBookmark_.clear();
-  cachedIndex_ = -1;
+  // Only the answer is void. One insertion or deletion leaves the neighbourhood where it was, so
+  // the place is kept for the next search.
+  cachedIndex_ = StaleAnswer(cachedIndex_);
 }
 
 std::string TQELBookmarkList::CurrentBookmark() {
@@ -161,33 +246,21 @@
 }
 
 bool TQELBookmarkList::Find(const std::string& bookmark, int& index) {
-  if (bookmark == cachedBookmark_ && cachedIndex_ >= 0) {
+  if (bookmark == cachedBookmark_ && AnswerHolds(cachedIndex_)) {
     index = cachedIndex_;
     return cachedFound_;
   }
   // Needs the list in Compare order. A miss yields the insertion place: with B, D, F in that
-  // order, a search for E stops at 2. On a match low returns to mid while high is mid - 1, which
-  // ends the loop at that entry.
-  int low = 0, high = list_->Count() - 1;
-  bool found = false;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int c = Compare(list_->Strings(mid), bookmark);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-      if (c == 0) {
-        found = true;
-        low = mid;
-      }
-    }
-  }
-  index = low;
+  // order, a search for E stops at 2 wherever it starts. Rows are mostly asked about in their
+  // order, so the last place is next to the new one and a few comparisons are enough.
+  const BookmarkPlace place =
+      SearchFrom(RememberedPlace(cachedIndex_), list_->Count(),
+                 [&](int entry) { return Compare(list_->Strings(entry), bookmark); });
+  index = place.index;
   cachedBookmark_ = bookmark;
-  cachedIndex_ = low;
-  cachedFound_ = found;
-  return found;
+  cachedIndex_ = place.index;
+  cachedFound_ = place.found;
+  return place.found;
 }
 
 bool TQELBookmarkList::CurrentRowSelected() {
@@ -200,7 +273,8 @@
   if (bookmark.empty()) return;
   int index = 0;
   // Find has set index to the entry or to the place that keeps the list sorted, so Insert and
-  // Delete can both use it.
+  // Delete can both use it. The place outlives the change: the search for the next row starts at
+  // the entry inserted here, or at the one that moves up into the place of the deleted one.
   if (Find(bookmark, index) == value) return;
   if (value)
     list_->Insert(index, bookmark);
